The test for revealing a file when the file manager does not show it uses just one plain folder, and would pass even if a file manager on the bus were never asked. It should also cover a folder whose name has spaces and URL characters, and confirm that a refusing or hanging file manager got the request first.

opensTheFolderWhereTheFileManagerDoesNotShowItems compares application.opened() with m_folder.path() and checks nothing else. That leaves two gaps. The "refuses" and "hangs" rows differ from "not there" only in that a file manager is on the bus and in what it does with a call, yet no check shows that a call arrived. An implementation of reveal() that went straight to the opener would pass all three rows. Also, the fallback has to derive the folder from the file's path, and the only folder tried is the temporary one, whose name probably holds nothing that a URL would escape.

FileManager already records its calls, so I can use m_manager.calls and need no new helper. I clear the list before reveal(), because an earlier row or test may have left entries in it. After the folder has opened, the rows with isThere set require a recorded call whose first member is ShowItems. I do not fix the number of calls, since this test is about the file manager being asked before the fallback, not about how often. The check needs no waiting of its own: the fallback follows either the refusal, which comes after the call is recorded, or the timeout, which DesktopFileOpening documents as three seconds at most.

For the name, I prefer a folder column to a second test function, because the steps are identical. The existing rows use a subfolder called plain, and a new row uses "50% ü #2?". That row runs without a file manager, so it does not have to wait for a timeout. The folder has to exist, because the opener is given it, so the test creates it with mkpath and verifies the result. The file missing inside it still does not exist.

With the present lines, each row reveals missing directly in the temporary folder and expects that folder. With the new lines, the "hangs" row reveals plain/missing, expects plain to be opened, and then expects ShowItems among the recorded calls. The new row reveals "50% ü #2?/missing" and expects the path ending in "50% ü #2?", so a path cut at # or ?, or left percent-encoded, fails the comparison. The 10'000 ms limit stays as it is.

@@ -166,25 +166,36 @@
     {
         QTest::addColumn<bool>("isThere");
         QTest::addColumn<FileManager::Manner>("manner");
-        QTest::newRow("not there") << false << FileManager::Manner::Shows;
-        QTest::newRow("refuses") << true << FileManager::Manner::Refuses;
-        QTest::newRow("hangs") << true << FileManager::Manner::Hangs;
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("not there") << false << FileManager::Manner::Shows << QStringLiteral("plain");
+        QTest::newRow("refuses") << true << FileManager::Manner::Refuses << QStringLiteral("plain");
+        QTest::newRow("hangs") << true << FileManager::Manner::Hangs << QStringLiteral("plain");
+        // The opener must get the name as it is, neither percent-encoded nor cut at # or ?.
+        QTest::newRow("awkward folder name") << false << FileManager::Manner::Shows << QString::fromUtf8("50% ü #2?");
     }
 
     void opensTheFolderWhereTheFileManagerDoesNotShowItems()
     {
         QFETCH(const bool, isThere);
         QFETCH(const FileManager::Manner, manner);
+        QFETCH(const QString, folder);
+        QVERIFY(QDir(m_folder.path()).mkpath(folder));
         m_manager.manner = manner;
+        m_manager.calls.clear();
         if (isThere) {
             QVERIFY(m_bus.registerService(kFileManager));
         }
         DefaultApplication application;
         DesktopFileOpening opening;
         // The file does not exist, and the expected fallback opens its containing folder.
-        opening.reveal(m_folder.filePath(QStringLiteral("missing")), {});
+        opening.reveal(m_folder.filePath(folder) + QStringLiteral("/missing"), {});
         // The longer timeout leaves room for the Hangs row, where the call has to time out first.
-        QTRY_COMPARE_WITH_TIMEOUT(application.opened(), QStringList(m_folder.path()), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(application.opened(), QStringList(m_folder.filePath(folder)), 10'000);
+        // A file manager that is there must have been asked before the fallback.
+        if (isThere) {
+            QVERIFY(!m_manager.calls.isEmpty());
+            QCOMPARE(m_manager.calls.constFirst().member(), QStringLiteral("ShowItems"));
+        }
     }
 
     void opensAnAddressThroughThePortal()
